The scrolling test of the customer display sets the busy mark by hand and always writes "none" when it ends, by a stop or with a verdict. If it was started between the steps of another page's running loop, that loop goes on while the window counts as idle. The test should give back the mark it found, and only after its final clearing of the display. Both endings should restore the page's controls before that clearing. Messages, the order of display commands, the stop checks and the rule for the verdict must stay as they are.

`Button7Click` writes `BusyMark = kBusyLoop` before its first `ClearRows`, and each of its two endings writes `BusyMark = kBusyNone`. That is only right if the mark was `kBusyNone` when the button was pressed. The function never looks at the earlier value, so it cannot put it back.

The earlier value can be something else. The cut and beep loops hold the same code, `kBusyLoop`, and the main window's header describes operations started from within a running loop, between its steps. `BusyScope` exists for exactly that case: its constructor keeps the previous mark and its destructor restores it. The scrolling test bypasses it.

Take a looped cut test that is running with the mark at 2. The user opens the display page and starts one pass. Under the present lines the mark is set to 2 again, the pass runs, and the mark ends at 0 although the cut loop still has steps to do. With a `BusyScope` the mark goes from 2 to 2 and back to 2. When the test starts from an idle window, both versions go from 0 to 2 and back to 0.

A wrong 0 matters because the mark is how the rest of the window learns that a long operation runs. `Shared` hands it to the other windows as `busy`, and the pages probably test it before they reset their controls. A loop that is still sending commands should not look finished because a shorter test inside it has ended.

The smallest remedy would be a local copy of the mark, written back in both endings. I do not want that, because it repeats by hand what `BusyScope` already does and keeps two places that must agree. The deeper awkwardness is that the function has two separate endings: the `stopped` lambda, called from three checks, and the tail after the loops. Each restores the controls, the display and the mark in its own order.

So I restructure the test around a single ending. The passes become a lambda that only says how they ended: `Passed`, `Failed` or `Stopped`. The code after it shows the matching text, takes the stop request if there was one, restores the controls and clears the rows. The scope object then releases the mark when the function returns, so no exit can forget it.

The two inner loops are nearly the same, and with a single ending they can share one body. They differ in three respects: the command, whether an error counts towards the verdict, and whether messages are processed again after the command. I put these into a small table with the lower row first and the upper row second. The differences then stand next to each other, where today they have to be found by comparing two loops.

The second `ui::processMessages()` belongs to the lower row only, and I keep it that way. Adding it to the upper row would look tidier, but it would change the points at which a press of the stop button is noticed. Removing it from the lower row would delay a stop by one window. Neither belongs to this task, so the table carries the difference as data.

The verdict needs care. Today `testErrors` is set to zero before the upper row of every pass, so only the last pass decides, and the lower row never adds to it. In the new code `errors` is set to zero at the start of each pass, and only a row with `counts` set adds to it. With two passes and one upper-row error in the first, `errors` is 1 after the first pass and 0 after the second, so the success text appears, as it does now. If the error falls in the second pass, the failure text appears in both versions.

The helpers cannot all live in the unnamed namespace. `StopFlag`, `ErrorCounter` and `BusyMark` are private members of `TForm1`, and the header is not part of this work. The loops therefore stay as lambdas inside the member function. The table, the ending type, the choice of the text and the running state of the controls need only public things and can be free helpers. `BusyScope` is a friend of the form with a public constructor, so using it here needs no new access.

The order at the end needs a decision, because the two present endings disagree. A stop sets the two buttons, clears the rows, calls `ShowIdle` and then drops the mark. A finished test calls `ShowIdle`, drops the mark and clears the rows last. I take message, controls, clearing, mark for both. After a stop, the group boxes are thus enabled before the clearing instead of after it. After a verdict, the mark outlives the clearing, which is sensible because that command is still part of the test.

`StopFlag` keeps its present treatment: it is set back to 0 only after a stop, and only once the stopped message has been closed. One request therefore still ends the display test alone, even when another loop surrounds it. The scope is created after the text of `Edit2` has been accepted, so a rejected number of passes does not touch the mark, just as now. The reset of `ErrorCounter` after each window that does not end in a stop also stays, so no window leaves its count to the next.

Tests should pin down the mark first. With `BusyMark` preset to `kBusyLoop`, a complete run and a stopped run should both leave it at `kBusyLoop`. With `kBusyNone` preset, both should leave `kBusyNone`. During the run it should read `kBusyLoop`, and this should still hold while the last clearing command is sent.

A second group should guard what must not move. One pass should send a clearing, 120 lower windows, 120 upper windows and, after the message, another clearing. A stop requested during the lower row should prevent any upper window from going out, show the stopped text and leave `StopFlag` at 0. An error on the lower row alone should still give the success text. These checks hold for the present lines too, so they show that the new structure changes only the mark and the order of the ending.

@@ -3,7 +3,9 @@
 // The customer display has two rows of 20 characters. The scrolling test runs
 // a 20-character window over the sample alphabet on each row in turn, letting
 // the window process its messages between the commands so that Стоп can be
-// pressed; the other two operations show one fixed text on both rows.
+// pressed; the other two operations show one fixed text on both rows. The
+// scrolling test may itself be started between the steps of another page's
+// loop: when it ends, the busy mark is again the one it found.
 #include "app/Mainform.h"
 #include "app/controls.h"
 #include "base/cp1251text.h"
@@ -21,6 +23,18 @@
 
 using LineCommand = int (*)(WindowHandle, ResultHandler, int, const char*);
 
+// How the scrolling test ended.
+enum class ScrollEnd { Passed, Failed, Stopped };
+
+// The rows a pass of the scrolling test goes over, in their order.
+struct ScrolledRow {
+  LineCommand command;
+  bool counts;         // its errors decide the verdict
+  bool messagesAfter;  // messages are processed after each command as well
+};
+const ScrolledRow kScrolledRows[] = {{DisplayLowerLine, false, true},
+                                     {DisplayUpperLine, true, false}};
+
 // Window k of the display sample (the register test's own): its 20
 // characters from position k, in CP1251.
 QByteArray SampleWindow(int k) { return toCp1251(regtest::DisplayWindow(k)); }
@@ -36,6 +50,20 @@
 void ClearRows(TForm1& form) {
   if (!form.isConnected()) return;
   form.SendChecked([] { return ClearDisplay(nullptr, PrinterResultsx, 0); });
+}
+
+// What the user is told when the scrolling test ends.
+const QString& EndText(ScrollEnd end) {
+  if (end == ScrollEnd::Stopped) return kStopped;
+  return end == ScrollEnd::Failed ? kFailure : kSuccess;
+}
+
+// The page's controls while the scrolling test runs: only Стоп is left.
+void ShowRunning(Ui::TabSheet2& page) {
+  page.Button11->setEnabled(true);
+  page.Button7->setEnabled(false);
+  page.GroupBox1->setEnabled(true);
+  for (QWidget* group : {page.GroupBox2, page.GroupBox3}) group->setEnabled(false);
 }
 
 // The page's controls as they are with no test running.
@@ -64,55 +92,45 @@
     return;
   }
 
-  tab2.Button11->setEnabled(true);
-  tab2.Button7->setEnabled(false);
-  tab2.GroupBox1->setEnabled(true);
-  tab2.GroupBox2->setEnabled(false);
-  tab2.GroupBox3->setEnabled(false);
-  int testErrors = 0;
-  BusyMark = kBusyLoop;
+  ShowRunning(tab2);
+  // Gives back the mark found here on every way out: another loop's own when
+  // the test was started between that loop's steps.
+  const BusyScope busy(*this, kBusyLoop);
   ClearRows(*this);
 
-  auto stopped = [this] {
-    ui::showMessage(kStopped);
-    tab2.Button11->setEnabled(false);
-    tab2.Button7->setEnabled(true);
-    StopFlag = 0;
-    ClearRows(*this);
-    ShowIdle(tab2);
-    BusyMark = kBusyNone;
-  };
-
-  for (int pass = 1; pass <= passes; ++pass) {
-    ui::processMessages();
-    if (StopFlag) return stopped();
-    ErrorCounter = 0;
-
-    // The lower row's errors show their messages but do not count.
+  // Runs the window once over a row and adds the errors that count to
+  // *errors; the others only show their messages. False when asked to stop.
+  auto scrollRow = [this](const ScrolledRow& row, int* errors) {
     for (int k = 0; k < kWindows; ++k) {
       ui::processMessages();
       ErrorCounter = 0;
-      ShowRow(*this, DisplayLowerLine, SampleWindow(k));
-      ui::processMessages();
-      if (StopFlag) return stopped();
+      ShowRow(*this, row.command, SampleWindow(k));
+      if (row.counts && ErrorCounter > 0) ++*errors;
+      if (row.messagesAfter) ui::processMessages();
+      if (StopFlag) return false;
       ErrorCounter = 0;
     }
+    return true;
+  };
 
-    // The verdict follows the upper row of the last pass.
-    testErrors = 0;
-    for (int k = 0; k < kWindows; ++k) {
+  auto scrollPasses = [&] {
+    int errors = 0;
+    for (int pass = 1; pass <= passes; ++pass) {
       ui::processMessages();
+      if (StopFlag) return ScrollEnd::Stopped;
       ErrorCounter = 0;
-      ShowRow(*this, DisplayUpperLine, SampleWindow(k));
-      if (ErrorCounter > 0) ++testErrors;
-      if (StopFlag) return stopped();
-      ErrorCounter = 0;
+      errors = 0;  // the verdict follows the last pass
+      for (const ScrolledRow& row : kScrolledRows) {
+        if (!scrollRow(row, &errors)) return ScrollEnd::Stopped;
+      }
     }
-  }
+    return errors > 0 ? ScrollEnd::Failed : ScrollEnd::Passed;
+  };
 
-  ui::showMessage(testErrors > 0 ? kFailure : kSuccess);
+  const ScrollEnd end = scrollPasses();
+  ui::showMessage(EndText(end));
+  if (end == ScrollEnd::Stopped) StopFlag = 0;
   ShowIdle(tab2);
-  BusyMark = kBusyNone;
   ClearRows(*this);
 }
 
